The TableInserter tests say too little about rows that are accepted. The value checks cover refused rows only, and with values far from the limits, so a limit that is slightly too tight or too loose would go unnoticed. INTEGER, BOOLEAN and TEXT fields have no coverage, although the schema layer knows them. The tests also never store rows inside a transaction, which is a natural way to add many rows quickly. Please cover values at and just past the integer limits, a name of the full permitted length, the three missing field types, and two tables filled within committed and rolled-back transactions.

The value test builds an inserter on CaseID, UserName and Score, feeds it rows that must be refused, and finally expects rows() to return an empty string. That proves something about refusal, but no row in that test is ever expected to succeed. If insert() refused every row that carries three values, this test would still pass. A check on validation needs both sides: what is turned away, and what is let through unchanged.

The values in the refused list are also far from the limits they stand for. The SMALLINT case uses 70000, which lies outside the signed 16-bit range and outside the unsigned one as well. Suppose the range check wrongly allowed everything up to 65535. Then 70000 would still be refused and the test would pass, while a CaseID of 40000 would be stored in the table. SQLite does not enforce the width of a SMALLINT column itself, so the program's own check is the one that matters here.

I therefore add 32768 and -32769 to the refused rows, and afterwards store -32768 and 32767 through the same inserter. With the faulty limit of 65535, the row with 32768 would no longer throw, and its EXPECT_THROW would fail. The existing 70000 row stays, because it costs nothing and covers a value that is clearly wrong. I also add a Null CaseID. The column is declared NOT NULL, so that row has to end in a DbError whether the field check or SQLite itself refuses it.

The text limit has the same one-sided problem. "Annabel" has seven characters and must be refused by VARCHAR(6), but a check that refused six characters as well would go unnoticed. Storing "Annika", which has exactly six, closes that side. The same row carries 2.5 as its Score, and the row with 32767 carries -0.5, so the DOUBLE column is read back with real fractions. The expected listing begins with "-32768|Annika|2.5;", which ties the three values to their own columns.

I keep the accepted rows in the same test, after the check that the table is empty, instead of giving them a fresh inserter. This way they also show that a run of refused rows leaves the statement usable. Between the two limit rows in the listing is CaseID 1 with Null for both other fields. Several refused rows also used CaseID 1, together with a name and a number. If any of those values had stayed bound in the prepared statement and leaked into the next row, the listing would not read "1|<null>|<null>;".

The fixture's table declares only SMALLINT, VARCHAR(6) and DOUBLE, while FieldKind also distinguishes 32-bit integers, Yes/No fields and text of any length. I could widen tblPeople with three more columns, but then the existing listing would either ignore them or change its format in every expectation. A second table, tblVisits, leaves the people rows and their expected strings as they are. It also gives the transaction test a second target, so it serves two purposes. Its listing helper sits beside the existing one in the fixture.

The Yes/No column needs some care when it is read back. FieldValue turns true into 1, but flag() is documented to treat any nonzero number as Yes, so the exact stored number is not something this test should pin down. The helper for the visits reads Closed through flag() and writes Yes, No or <null>. For VisitID it uses text(), which gives numbers as decimal text, and a Null note becomes <null> as in the people listing.

For the INTEGER field I use the smallest and largest std::int32_t as accepted values, and the next whole number beyond each as refused ones. The refused numbers are written as std::int64_t so that they match one FieldValue constructor exactly on every platform. A plain literal of that size may have type long, which is not the same type as std::int64_t everywhere and could make the call ambiguous. The TEXT column gets a note of 5000 characters to show that no length limit applies there, and the text "yes" must be refused for the Yes/No field.

An inserter keeps one prepared statement for its whole life, so it has to work across transaction boundaries. The transaction test makes one inserter per table before any transaction begins, and alternates their rows inside a committed Transaction. A second Transaction then goes out of scope without commit(), which rolls it back. Both listings must show only the committed rows. After that, each inserter stores a new row under the key that was rolled back: CaseID 3 becomes "Di" and never shows "Cy". This shows both that the rollback freed the unique key and that the old statements still run.

The rest is small. The new code uses std::optional and fixed-width integers by name, and the fixture already relies on std::unique_ptr, so I include the matching standard headers directly instead of depending on the project's headers to bring them in. The comment at the top of the tests should mention the accepted limits and the transactions too. I leave the wording of error messages unchecked, since the type DbError is what these tests already agree on, and the text is meant for the user.

@@ -1,14 +1,20 @@
 /*
  * Tests TableInserter on a fresh database in a temporary directory. They check that rows keep
- * their own values, that a failed row does not block later ones, that values are checked per
- * field, and that bad table or field names fail at construction.
+ * their own values, that inserters work across transactions, that a failed row does not block
+ * later ones, that values are checked per field and stored up to the limits of its type, and
+ * that bad table or field names fail at construction.
  */
 #include "table_inserter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "db_error.h"
@@ -22,6 +28,7 @@
     std::ofstream(dir_ / "schema.sql")
         << "CREATE TABLE tblPeople (CaseID SMALLINT NOT NULL, UserName VARCHAR(6), Score DOUBLE);\n"
            "CREATE UNIQUE INDEX tblPeople_PrimaryKey ON tblPeople (CaseID);\n"
+           "CREATE TABLE tblVisits (VisitID INTEGER NOT NULL, Closed BOOLEAN, Notes TEXT);\n"
            "CREATE VIEW qryPeople AS SELECT CaseID FROM tblPeople;\n";
     db_ = std::make_unique<Database>(Database::open(dir_ / "people.db", OpenMode::Create));
     db_->runScriptFile(dir_ / "schema.sql");
@@ -35,6 +42,18 @@
         "SELECT CaseID || '|' || coalesce(UserName, '<null>') || '|' || coalesce(Score, '<null>') AS v "
         "FROM tblPeople ORDER BY CaseID");
     for (; !found.eof(); found.moveNext()) all += *found.value("v").text() + ";";
+    return all;
+  }
+
+  // Lists the visits by VisitID as VisitID|Closed|Notes, with Closed as Yes, No or <null>.
+  std::string visitRows() {
+    std::string all;
+    Recordset found = db_->query("SELECT VisitID, Closed, Notes FROM tblVisits ORDER BY VisitID");
+    for (; !found.eof(); found.moveNext()) {
+      const std::optional<bool> closed = found.value("Closed").flag();
+      all += *found.value("VisitID").text() + "|" + (closed ? (*closed ? "Yes" : "No") : "<null>") + "|" +
+             found.value("Notes").text().value_or("<null>") + ";";
+    }
     return all;
   }
 
@@ -53,6 +72,31 @@
   EXPECT_EQ(rows(), "1|Ann|<null>;2|<null>|<null>;3|Bo|<null>;");
 }
 
+TEST_F(TableInserterTest, InsertersOnTwoTablesWorkAcrossTransactions) {
+  TableInserter people(*db_, "tblPeople", {"CaseID", "UserName"});
+  TableInserter visits(*db_, "tblVisits", {"VisitID", "Notes"});
+  {
+    Transaction kept(*db_);
+    people.insert({1, "Ann"});
+    visits.insert({10, "first"});
+    people.insert({2, "Bo"});
+    visits.insert({11, "second"});
+    kept.commit();
+  }
+  {
+    Transaction dropped(*db_);  // never committed, so it rolls back
+    people.insert({3, "Cy"});
+    visits.insert({12, "third"});
+  }
+  EXPECT_EQ(rows(), "1|Ann|<null>;2|Bo|<null>;");
+  EXPECT_EQ(visitRows(), "10|<null>|first;11|<null>|second;");
+  // The rolled-back keys are free again, and both inserters still work.
+  people.insert({3, "Di"});
+  visits.insert({12, "again"});
+  EXPECT_EQ(rows(), "1|Ann|<null>;2|Bo|<null>;3|Di|<null>;");
+  EXPECT_EQ(visitRows(), "10|<null>|first;11|<null>|second;12|<null>|again;");
+}
+
 TEST_F(TableInserterTest, AFailedRowLeavesTheInserterReadyForTheNext) {
   TableInserter people(*db_, "tblPeople", {"CaseID", "UserName"});
   people.insert({1, "Ann"});
@@ -65,6 +109,9 @@
 TEST_F(TableInserterTest, ValuesAreCheckedAgainstTheirFields) {
   TableInserter people(*db_, "tblPeople", {"CaseID", "UserName", "Score"});
   const std::vector<FieldValue> refused[] = {
+      {32768, "Ann", 1.0},                                          // just above a SMALLINT
+      {-32769, "Ann", 1.0},                                         // just below a SMALLINT
+      {FieldValue(), "Ann", 1.0},                                   // Null for a NOT NULL field
       {1, "Annabel", 1.0},                                          // longer than 6 characters
       {70000, "Ann", 1.0},                                          // beyond a SMALLINT
       {1, "Ann", "high"},                                           // a text for a number
@@ -74,6 +121,26 @@
   // None of these rows may reach the table, so rows() finds it empty afterwards.
   for (const auto& values : refused) EXPECT_THROW(people.insert(values), DbError);
   EXPECT_EQ(rows(), "");
+  // Values exactly at the limits are stored, and nothing of the refused rows is left in them.
+  people.insert({-32768, "Annika", 2.5});
+  people.insert({1, FieldValue(), FieldValue()});
+  people.insert({32767, "Bo", -0.5});
+  EXPECT_EQ(rows(), "-32768|Annika|2.5;1|<null>|<null>;32767|Bo|-0.5;");
+}
+
+TEST_F(TableInserterTest, IntegerYesNoAndTextFieldsAreStoredAndChecked) {
+  TableInserter visits(*db_, "tblVisits", {"VisitID", "Closed", "Notes"});
+  const std::string longNote(5000, 'n');  // TEXT has no length limit
+  visits.insert({std::numeric_limits<std::int32_t>::min(), true, longNote});
+  visits.insert({std::numeric_limits<std::int32_t>::max(), false, FieldValue()});
+  const std::vector<FieldValue> refused[] = {
+      {std::int64_t{2147483648}, true, "note"},   // just above an INTEGER
+      {std::int64_t{-2147483649}, true, "note"},  // just below an INTEGER
+      {7, "yes", "note"},                         // a text for a Yes/No
+  };
+  for (const auto& values : refused) EXPECT_THROW(visits.insert(values), DbError);
+  visits.insert({7, FieldValue(), "short"});
+  EXPECT_EQ(visitRows(), "-2147483648|Yes|" + longNote + ";7|<null>|short;2147483647|No|<null>;");
 }
 
 TEST_F(TableInserterTest, UnknownTablesFieldsAndViewsAreErrors) {
